When no ICMP socket is available, ping times come from UDP probes, and these go wrong when many servers answer close together. A slow callback for one reply inflates the round trip of the replies read after it. When the timeout fires with more than 64 datagrams waiting, probes that were answered can be reported as timed out. A probe started from a callback can also be ended by a datagram that was already waiting.

Fix this for a full set of in-flight probes. Callbacks should still run in reply order, and reading must stay bounded against a flood.

The trouble sits in how readProbeReplies mixes three jobs in one loop. Each pass reads one datagram, takes the time, finds the oldest wait for the sender and calls wait.done at once. Only when that callback returns does the loop read the next datagram. The value of now for a later reply therefore includes the running time of the callbacks before it, although that reply may have been in the socket buffer all along.

Two replies are enough to show it. Suppose two servers are probed together, both replies are waiting 20 ms after the send, and the first callback takes 30 ms. Under the present lines the first reply is read at 20 ms and reports 20. The second is read only after the callback returns, at about 50 ms, so it reports 50. Both servers are equally far away, yet one looks more than twice as slow.

The callbacks are not trivially cheap either. The comment at the top says that every started job ends through one wrapping callback that frees its place, passes the outcome on and starts queued jobs, so a callback may also send the next probe. The ping-all window and the server details window both pass a callback of their own to RefreshPing, and those probably touch widgets.

The second fault is in expireProbes. Its comment promises that replies already waiting are taken first, so that one arriving just before the timer fires is not counted as a timeout. But it gets them through a single call of readProbeReplies, which stops after 64 reads. Anything beyond those 64 stays in the socket while the loop goes on to expire its wait.

Take 100 probes sent at practically the same moment with a timeoutMs of 700, and a program that is busy until the timeout is due, with all 100 replies waiting. If the timer is handled before the socket, the present lines read 64 replies and then find the other 36 waits with leftMs at 0 or below. Those 36 end as TimedOut with a round trip of 0, although their answers are there. With the new lines all 100 are read and paired first, so every one ends as Success.

The order of the clock reading makes this worse. At present now is read after readProbeReplies returns, so it also covers the callbacks run in there. A wait whose deadline passes during those callbacks is expired even if its reply came in meanwhile. I read now before the socket instead. A wait that counts as expired then had its deadline before the reading began, so a reply that came in time was already there to be read.

The third fault follows from the same interleaving. If a server sends two datagrams for one probe, the first ends the wait and runs its callback. Should that callback start another probe to the same address, the loop then reads the second datagram and pairs it with the new wait, which reports a round trip close to 0 for a probe that has hardly left. Once the pairing is finished before any callback runs, the second datagram finds no wait and is dropped.

So the shape I want is three separate steps: read and stamp, pair, then report. takeReplies reads the datagrams and keeps only sender and time, endAnswered pairs them with the waits in m_probes, and reportEnded runs the callbacks. In the two-server example both replies are stamped at about 20 ms before the 30 ms callback starts, so both report 20. The callbacks still run in the order in which the replies were read.

Simply raising the 64 would repair the timeout count in the example, but not the inflated times, because the callbacks would still run between reads. Calling readProbeReplies repeatedly from expireProbes has the same weakness. Posting every callback to the event loop would separate the steps too, but it would let other events run between a wait ending and its report, and I see no need for that.

The limit still has to change. I set it to twice maxInFlight, so a reply for each probe in flight fits into one round, with as many reads again for datagrams that nobody waits for. A flood of strays beyond that can still push a reply into a later round, which is the price of keeping the reading bounded. A round can now also run more callbacks than the 64 it was held to before, but never more than there are waits. The reads themselves are short, since one byte is taken and the rest of the datagram is thrown away.

expireProbes gets the same treatment. It collects the answered probes first and adds the expired ones behind them, so answers are still reported before timeouts. When it meets a wait with time left, it sets the timer and leaves the loop, and only then does reportEnded run. A callback that starts a probe therefore finds the timer already running for the older wait, and the check on isActive in probe does the right thing. If no wait is left, the timer is idle and the new probe starts it.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The wait type is private to clsPing, so the two functions that handle the waits are templates that deduce the map type. The pattern of moving out the oldest wait, popping it and erasing an empty queue stands in both functions today, so I give it one home in takeOldest. m_probeOrder needs no extra care, because expireProbes already skips an entry whose token no longer matches the front wait.

Some things deliberately stay. A round trip is still cut to whole milliseconds, a timed-out probe still reports 0, and two probes to one address are still paired with replies in send order. The stamp is the moment of reading, not of arrival, so a program that is busy before it gets to the socket at all still adds that delay. A reply to a probe that has already timed out can also still be taken for the answer to a later probe, if it arrives while that one waits.

A test for the times can use two local responders and a callback that sleeps, then check that the second round trip does not contain the sleep. For the timeouts, more than 64 loopback addresses should answer while the test blocks the event loop past timeoutMs, and each outcome must be Success. For the pairing, a responder can send two datagrams to the first probe and none to the second, which a callback starts; once both datagrams are waiting together, the second probe must end as TimedOut.

@@ -5,7 +5,9 @@
  * one wrapping callback that frees its place, passes the outcome on and starts queued jobs. The
  * echo goes through platform::IcmpEcho or, when that has no socket kind, through a UDP probe whose
  * first reply from the same address ends the wait. Probes wait per address in send order, and one
- * single-shot timer expires them oldest first.
+ * single-shot timer expires them oldest first. Each round reads the waiting replies, pairs them with
+ * their probes and sets the timer where needed before it runs any callback, so a slow callback
+ * neither lengthens another probe's time nor makes it a timeout.
  */
 #include "servers/clsPing.h"
 
@@ -19,6 +21,87 @@
 #include <QUdpSocket>
 
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most datagrams read in one round, so a flood cannot hold the program up. A reply for every
+// probe in flight fits, with as many reads again for datagrams nobody waits for.
+constexpr int maxReadsPerRound = 2 * clsPing::maxInFlight;
+
+// A datagram read from the probe socket. Only the sender matters, so its content is not kept.
+struct ProbeReply {
+    quint32 address = 0;
+    qint64 readNs = 0; // on the clock the send times are read from
+};
+
+// A probe that has ended but whose callback has not run yet.
+struct EndedProbe {
+    clsPing::Done done;
+    qint32 outcome = platform::IcmpEcho::GeneralFailure;
+    qint32 roundTripMs = 0;
+};
+
+// Reads the waiting datagrams and stamps each one. Nothing else runs between two reads, so the
+// stamps do not depend on what is done with the replies. Each read re-arms the socket, so
+// readyRead comes again for whatever the limit leaves behind.
+std::vector<ProbeReply> takeReplies(QUdpSocket &socket, const QElapsedTimer &clock) {
+    std::vector<ProbeReply> replies;
+    for (int n = 0; n < maxReadsPerRound; ++n) {
+        char first = 0;
+        QHostAddress sender;
+        // Only the first byte is read; the rest of the datagram is thrown away. On a read error
+        // the loop stops when nothing is pending and otherwise skips to the next datagram.
+        if (socket.readDatagram(&first, 1, &sender) < 0) {
+            if (!socket.hasPendingDatagrams())
+                break;
+            continue;
+        }
+        const qint64 now = clock.nsecsElapsed();
+        bool ok = false;
+        const quint32 from = sender.toIPv4Address(&ok);
+        if (ok)
+            replies.push_back({from, now});
+    }
+    return replies;
+}
+
+// Removes the oldest wait of the address at `it` and hands out its callback. The map type is
+// deduced here and below because the wait type is private to clsPing.
+template <typename Waits>
+clsPing::Done takeOldest(Waits &waits, typename Waits::iterator it) {
+    clsPing::Done done = std::move(it->front().done);
+    it->pop_front();
+    if (it->empty())
+        waits.erase(it);
+    return done;
+}
+
+// Ends the waits that `replies` answer, in reply order. A reply answers the oldest wait for its
+// address, so two probes to one server are paired with replies in send order; a reply nobody
+// waits for is dropped.
+template <typename Waits>
+std::vector<EndedProbe> endAnswered(Waits &waits, const std::vector<ProbeReply> &replies) {
+    std::vector<EndedProbe> ended;
+    for (const ProbeReply &reply : replies) {
+        auto it = waits.find(reply.address);
+        if (it == waits.end() || it->empty())
+            continue;
+        // Whole milliseconds, truncated: a 12.9 ms round trip reads 12.
+        const auto ms = static_cast<qint32>((reply.readNs - it->front().sentNs) / 1000000);
+        ended.push_back({takeOldest(waits, it), platform::IcmpEcho::Success, ms});
+    }
+    return ended;
+}
+
+// Runs the callbacks. They may start new probes, so this comes last in a round.
+void reportEnded(const std::vector<EndedProbe> &ended) {
+    for (const EndedProbe &one : ended)
+        one.done(one.outcome, one.roundTripMs);
+}
+
+} // namespace
 
 clsPing::clsPing(Settings settings, RecordLookup lookup, QObject *parent)
     : QObject(parent)
@@ -147,47 +230,26 @@
     m_probes[job.address].push_back({token, m_clock.nsecsElapsed(), std::move(job.done)});
     m_probeOrder.emplace_back(token, job.address);
     // A running timer is already aimed at an older probe, which expires no later than this one.
+    // That holds for a probe started from a callback too, since expireProbes sets the timer for
+    // the waits that are left before it runs any callback.
     if (!m_probeTimer->isActive())
         m_probeTimer->start(m_settings.timeoutMs);
 }
 
 void clsPing::readProbeReplies() {
-    // One batch per turn of the event loop, so a flood cannot hold the program up; each read
-    // re-arms the socket, so readyRead comes again for what is left. Only the sender matters,
-    // so the datagram itself is not kept.
-    constexpr int batch = 64;
-    for (int n = 0; n < batch; ++n) {
-        char first = 0;
-        QHostAddress sender;
-        // Only the first byte is read; the rest of the datagram is thrown away. On a read error
-        // the loop stops when nothing is pending and otherwise skips to the next datagram.
-        if (m_probeSocket->readDatagram(&first, 1, &sender) < 0) {
-            if (!m_probeSocket->hasPendingDatagrams())
-                return;
-            continue;
-        }
-        const qint64 now = m_clock.nsecsElapsed();
-        bool ok = false;
-        const quint32 from = sender.toIPv4Address(&ok);
-        auto it = m_probes.find(from);
-        if (!ok || it == m_probes.end() || it->empty())
-            continue;
-        // A reply answers the oldest wait for its address, so two probes to one server are paired
-        // with replies in send order.
-        ProbeWait wait = std::move(it->front());
-        it->pop_front();
-        if (it->empty())
-            m_probes.erase(it);
-        // Whole milliseconds, truncated: a 12.9 ms round trip reads 12.
-        wait.done(platform::IcmpEcho::Success, static_cast<qint32>((now - wait.sentNs) / 1000000));
-    }
+    // All replies of the round are paired before the first callback runs, so none of them can be
+    // taken for the answer to a probe that a callback starts.
+    reportEnded(endAnswered(m_probes, takeReplies(*m_probeSocket, m_clock)));
 }
 
 void clsPing::expireProbes() {
+    // The clock is read before the socket: a wait that counts as expired below had its deadline
+    // before the reading began, so a reply that came in time was already there to be read.
+    const qint64 now = m_clock.nsecsElapsed();
     // Replies already waiting are taken first, so one that arrived just before the timer fired is
-    // not counted as a timeout.
-    readProbeReplies();
-    const qint64 now = m_clock.nsecsElapsed();
+    // not counted as a timeout. Their callbacks run at the end, ahead of those of the timeouts.
+    std::vector<EndedProbe> ended =
+        endAnswered(m_probes, takeReplies(*m_probeSocket, m_clock));
     while (!m_probeOrder.empty()) {
         const auto [token, address] = m_probeOrder.front();
         auto it = m_probes.find(address);
@@ -200,14 +262,11 @@
         const qint64 leftMs = m_settings.timeoutMs - (now - it->front().sentNs) / 1000000;
         if (leftMs > 0) {
             m_probeTimer->start(static_cast<int>(leftMs));
-            return;
+            break;
         }
         m_probeOrder.pop_front();
-        ProbeWait wait = std::move(it->front());
-        it->pop_front();
-        if (it->empty())
-            m_probes.erase(it);
         // A timed-out probe reports a round trip of 0.
-        wait.done(platform::IcmpEcho::TimedOut, 0);
-    }
-}
+        ended.push_back({takeOldest(m_probes, it), platform::IcmpEcho::TimedOut, 0});
+    }
+    reportEnded(ended);
+}
